Rework the delete question of the model dialog. If the dialog is closed while the question is open, it comes back with OK and Cancel still labelled Yes and No. While the question is open, the list can still overwrite the file name. A long file name runs out of the dialog.

Wanted: while the question is open, only its two answers work, No has the keyboard focus, and No wins if both fire together. Answering returns the focus to the list, reopening starts clean, and a deleted file leaves no other file selected. Messages must fit the space under the buttons and show both ends of a name that is too long.

The delete question borrows the dialog's own OK and Cancel buttons, and its state is spread over several functions. `Delete` sets `m_asking` and writes "Yes" and "No" on the buttons, `Answer` clears the flag and writes the normal labels back, and `Show` clears the flag when a hidden dialog is shown again. The three places do not agree on what leaving the question means, and most of the trouble comes from that.

The clearest fault is in `Show`. It clears `m_message`, `m_asking` and `m_result`, but it does not touch the button texts. The view has a title-bar close button, so the owner can probably hide the dialog while the question is open, without `Answer` ever running. At the next opening `m_asking` is false while the buttons still read Yes and No. Pressing Yes then takes the `Ok` path and confirms the name in the edit field, with no question on the screen.

The second fault is in `Run`. The list's activation is handled without looking at `m_asking`, so a click on another row during the question copies that row's name into the edit field. The deletion itself is safe, because the name was stored in `m_deleteName`, but the dialog then shows one name in the field and asks about another. The two button checks also run one after the other. If OK and Cancel both fire in the same frame, the first check calls `Answer(true)`, which clears `m_asking`, and the second check then calls `Cancel`. The file is deleted and the dialog closes.

I put the visible side of the question into one helper, `SetQuestionState`, which labels the two answer buttons and enables or disables the other controls. `Show`, `Delete` and `Answer` all call it, so reopening the dialog restores the same state as answering. A private member function would be the more natural form, but it needs a declaration in the class. A function in the unnamed namespace that takes the controls as arguments keeps the change local and the class interface as it is.

The list, the edit field and Delete are disabled during the question. Simply ignoring the list's activation in `Run` would be smaller, but the highlighted row would still move while the field kept the old name, and the two would disagree after the answer. `SetEnabled` belongs to every control and also clears a pending activation, so nothing from before the question is left over when the controls come back. Calling it in `Show` when no question was open is harmless, because the controls are already enabled in normal use.

In `Run` I read all five one-shot flags first and then decide what they mean. With an early return for the question, skipping the reads would leave a flag set, and it would be acted on in a later frame. During the question only the two answers count, and Cancel is tested before OK, so two presses in one frame keep the file. Outside the question the order stays as it is now: list, edit field, OK, Cancel, Delete.

The keyboard focus needs a decision as well. After a press on Delete the focus probably stays on that button, which is about to be disabled. I move it to Cancel, which reads No at that moment, so Enter or Space gives the answer that loses nothing. I do this before disabling the other controls, so the page does not pass through a state with a disabled control in focus. `Answer` enables the controls first and then gives the focus to the list, as `Show` does. If the focus stayed on the button that has just turned back into Cancel, another Enter would close the dialog.

`Refresh` has a related gap. It remembers the selected text, reloads the files and calls `SelectText`, but it ignores the result. `SelectText` returns false when the text is not listed, and the list box keeps its selection as an index, so after a deletion that index probably points at the file that moved up into the gap. Another file would then look selected although nobody chose it. When the text is gone I call `SetSelected(-1)`, since the list box uses -1 for no selection. This applies equally to a file that disappears from the folder between two periodic reloads.

The last part is the text itself. `Wrap` breaks only at blanks, and its own comment says that a longer word stays on one line. A path has no blank unless the file name contains one. Take a model name of 100 letters a followed by ".mod". The question then ends in a word of 117 characters: "<Data/Model/" has 12, the name has 104, and the closing bracket has one. With the present code that word becomes a single row, which at 7 pixels per character is 819 pixels wide in a dialog of 300.

I replace `Wrap` with `BreakIntoRows`, which still prefers the last blank that fits but cuts a word without a usable blank at the column limit. The limit stays at 38 columns, now as `kMessageColumns`. For width 5 and "ab cd ef" both versions give "ab cd" and "ef", so ordinary messages break where they do today.

Cutting long words makes a message taller, so the height needs a limit too. The message starts at `kClientTop + kMessageY`, which is 18 + 176 = 194, in a dialog 250 pixels high. That leaves 56 pixels, room for four rows of 12, provided the font adds no extra spacing between lines, which still has to be checked in the font file. `FitMessage` therefore keeps at most `kMessageRows` rows. When there are more, the third row ends in "..." and the fourth shows the end of the message.

With the 100-letter name the new code breaks the question into six rows and shows four. These are "Delete File?", then "Are you sure you want to delete", then the folder with 23 letters and "...", and finally 33 letters with ".mod>". I keep the end because similar model names often differ only in their last characters, and a question about deleting a file has to identify it. With a name of 50 characters the bracketed path has 63 characters, takes two rows and is shown in full. The fourth row is taken from the message's last line, so it can never contain a line break.

The shortening happens only in `Draw`. `GetMessage` still returns the full text, so code that compares messages gets the same strings as before, and the wording of the question and of the failure message does not change. I also leave the edit field alone after a deletion, because the typed name may still be wanted for saving. The owner that calls `TakeResult` on this view is not affected, since the result is set and cleared as before.

A test should open the question, hide and show the view, and check that `IsAsking` is false, that the message is empty and that the buttons have their normal labels. Another should send a click to the list during the question and check that the text of `FileEdit` stays the same. I would also cover both buttons firing in one frame, with the file still present afterwards, and an Enter press directly after Delete, which must answer No. For the selection, a test can delete the selected file, activate the list and check that no neighbouring name is copied into the field.

@@ -3,12 +3,16 @@
  * .mod files, an edit field for the name, and OK, Cancel and Delete buttons. Run polls the
  * controls each frame, refreshes the list every kRefreshSeconds, and sends the button presses to
  * Ok, Cancel, Delete or the confirmation answer. Delete reuses the OK and Cancel buttons as Yes
- * and No while m_asking is set. The owner reads the chosen name once through TakeResult after the
+ * and No while m_asking is set; the other controls are disabled until the question is answered or
+ * the dialog is shown anew. The owner reads the chosen name once through TakeResult after the
  * dialog closes.
  */
 #include "editor/CViewSelectModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "data/CFile.h"
 #include "data/StringTable.h"
@@ -26,6 +30,9 @@
 constexpr int kEditY = 123;
 constexpr int kButtonY = 147;
 constexpr int kMessageY = 176;
+// The room for a message below the buttons, in characters and rows of the message font.
+constexpr size_t kMessageColumns = 38;
+constexpr size_t kMessageRows = 4;
 constexpr int kErrorColour = 22;
 const TColor kTop{10, 10, 40, 255};
 const TColor kBottom{50, 50, 150, 255};
@@ -37,32 +44,55 @@
     return button;
 }
 
-// Breaks a message into lines of at most width characters at blanks (the dialog is narrow).
-std::string Wrap(const std::string& text, size_t width)
-{
+// Breaks a message into rows of at most columns characters (the dialog is narrow): at line feeds,
+// at the last blank that fits, or inside a word that is longer than a row.
+std::vector<std::string> BreakIntoRows(const std::string& text, size_t columns)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        while (end - start > columns)
+        {
+            // The blank may also be the character right after a full row. For example, 5 columns
+            // and "ab cd ef" give "ab cd" and "ef".
+            const size_t blank = text.rfind(' ', start + columns);
+            const bool atBlank = blank != std::string::npos && blank > start;
+            const size_t cut = atBlank ? blank : start + columns;
+            rows.push_back(text.substr(start, cut - start));
+            // The blank at a break is dropped; a cut inside a word loses nothing.
+            start = atBlank ? cut + 1 : cut;
+        }
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The message as it is drawn: broken into rows, and shortened when it has more rows than there is
+// room for. The start and the end stay, so both ends of a long file name can be read.
+std::string FitMessage(const std::string& text)
+{
+    const std::string dots = "...";
+    std::vector<std::string> rows = BreakIntoRows(text, kMessageColumns);
+    if (rows.size() > kMessageRows)
+    {
+        rows.resize(kMessageRows);
+        std::string& above = rows[kMessageRows - 2];
+        above = above.substr(0, kMessageColumns - dots.size()) + dots;
+        // The last row is filled from the end of the last line; without a line feed, npos + 1 is 0
+        // and the whole text is that line.
+        const size_t lastLine = text.rfind('\n') + 1;
+        const size_t tail = std::min(kMessageColumns, text.size() - lastLine);
+        rows.back() = text.substr(text.size() - tail);
+    }
     std::string out;
-    size_t lineStart = 0;
-    size_t lastBlank = std::string::npos;
-    for (char c : text)
-    {
-        out += c;
-        if (c == '\n')
-        {
-            lineStart = out.size();
-            lastBlank = std::string::npos;
-            continue;
-        }
-        if (c == ' ')
-            lastBlank = out.size() - 1;
-        // Once the current line passes the width, the last blank is turned into a line break. For
-        // example, width 5 and "ab cd ef" give "ab cd\nef". A word longer than the width with no
-        // blank before it stays on one line.
-        if (out.size() - lineStart > width && lastBlank != std::string::npos)
-        {
-            out[lastBlank] = '\n';
-            lineStart = lastBlank + 1;
-            lastBlank = std::string::npos;
-        }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0)
+            out += '\n';
+        out += rows[i];
     }
     return out;
 }
@@ -72,6 +102,16 @@
     const char* text = LookupString(id);
     // Falls back when the string table has no entry or an empty one.
     return text && *text ? text : fallback;
+}
+
+// Opens or leaves a question on the screen: OK and Cancel read Yes and No while it is asked, and
+// the other controls are disabled, so the name in question can't change under it.
+void SetQuestionState(CCI_Button& ok, CCI_Button& cancel, std::initializer_list<CBControlItem*> others, bool asking)
+{
+    ok.SetText(asking ? std::string("Yes") : Text("IDS_BUTTON_OK_S", "OK"));
+    cancel.SetText(asking ? std::string("No") : Text("IDS_BUTTON_CANCEL_S", "Cancel"));
+    for (CBControlItem* control : others)
+        control->SetEnabled(!asking);
 }
 } // namespace
 
@@ -102,13 +142,14 @@
 
 void CViewSelectModel::Show(bool visible)
 {
-    // State is reset only when the dialog goes from hidden to shown, so a result or message isn't
-    // carried into the next use.
+    // State is reset only when the dialog goes from hidden to shown, so a result, a message or a
+    // question left open by the close button isn't carried into the next use.
     if (visible && !IsVisible())
     {
         m_message.clear();
         m_asking = false;
         m_result = false;
+        SetQuestionState(*m_ok, *m_cancel, {m_list.get(), m_edit.get(), m_delete.get()}, false);
         Refresh();
         m_client.SetFocusTo(m_list.get());
     }
@@ -123,8 +164,9 @@
     m_files.Clear();
     m_files.AddFiles(DF_MODEL, "*.mod");
     m_files.Sort();
-    if (!selected.empty())
-        m_list->SelectText(selected);
+    // When the file is gone, nothing is selected: the old row number would now mean another file.
+    if (!selected.empty() && !m_list->SelectText(selected))
+        m_list->SetSelected(-1);
     m_lastRefresh = Now();
 }
 
@@ -133,18 +175,34 @@
     CView::Run();
     if (Now() - m_lastRefresh >= kRefreshSeconds)
         Refresh();
+    // All one-shot flags are read in every frame, so one that doesn't count now isn't acted on in
+    // a later frame.
+    const bool listActivated = m_list->WasActivated();
+    const bool editActivated = m_edit->WasActivated();
+    const bool okFired = m_ok->WasFired();
+    const bool cancelFired = m_cancel->WasFired();
+    const bool deleteFired = m_delete->WasFired();
+    // While a delete question is open, OK and Cancel answer it instead of closing the dialog, and
+    // nothing else counts. When both fire in one frame, the file is kept.
+    if (m_asking)
+    {
+        if (cancelFired)
+            Answer(false);
+        else if (okFired)
+            Answer(true);
+        return;
+    }
     // Activating a list entry copies its name into the edit field. Activating the edit field
-    // confirms, except during a delete question.
-    if (m_list->WasActivated() && !m_list->SelectedText().empty())
+    // confirms.
+    if (listActivated && !m_list->SelectedText().empty())
         m_edit->SetText(m_list->SelectedText());
-    if (m_edit->WasActivated() && !m_asking)
+    if (editActivated)
         Ok();
-    // While a delete question is open, OK and Cancel answer it instead of closing the dialog.
-    if (m_ok->WasFired())
-        m_asking ? Answer(true) : Ok();
-    if (m_cancel->WasFired())
-        m_asking ? Answer(false) : Cancel();
-    if (m_delete->WasFired() && !m_asking)
+    if (okFired)
+        Ok();
+    if (cancelFired)
+        Cancel();
+    if (deleteFired)
         Delete();
 }
 
@@ -179,15 +237,17 @@
     m_deleteName = name;
     m_asking = true;
     m_message = "Delete File?\nAre you sure you want to delete <" + std::string(DataFolderName(DF_MODEL)) + name + ">";
-    m_ok->SetText("Yes");
-    m_cancel->SetText("No");
+    // No gets the focus before the other controls are disabled, so Enter or Space keeps the file.
+    m_client.SetFocusTo(m_cancel.get());
+    SetQuestionState(*m_ok, *m_cancel, {m_list.get(), m_edit.get(), m_delete.get()}, true);
 }
 
 void CViewSelectModel::Answer(bool yes)
 {
     m_asking = false;
-    m_ok->SetText(Text("IDS_BUTTON_OK_S", "OK"));
-    m_cancel->SetText(Text("IDS_BUTTON_CANCEL_S", "Cancel"));
+    SetQuestionState(*m_ok, *m_cancel, {m_list.get(), m_edit.get(), m_delete.get()}, false);
+    // The focus leaves the answer buttons, so another Enter doesn't confirm or close the dialog.
+    m_client.SetFocusTo(m_list.get());
     m_message.clear();
     // The buttons get their labels back whatever the answer, and the list is reloaded so a deleted
     // file drops out.
@@ -233,7 +293,7 @@
         // A delete question and an error message are drawn in different colours.
         SetColor(m_asking ? 30 : kErrorColour);
         Fonts().DrawMultiLineText(Fonts().f07x12S, static_cast<float>(r.x + 10),
-                                  static_cast<float>(r.y + kClientTop + kMessageY), Wrap(m_message, 38), 1.0f);
+                                  static_cast<float>(r.y + kClientTop + kMessageY), FitMessage(m_message), 1.0f);
         SetTextAlign(saved);
     }
 }
